In the FITS save dialog, the rule for which bit counts an integer or a real data type can have is written out separately in several places: when the dialog opens, when the data type changes, and when OK is pressed. These copies must agree, and nothing keeps them in step, so a change to one can let the dialog offer a count that OK then refuses. Please state the rule once and have all these steps follow it. The dialog must behave exactly as it does now, including the fallback to 32, the disabled buttons, the message and the stored number.

The dialog holds its result in `m_nBitsPixel`, whose sign separates reals from integers. The rule behind it is small: integers can have 8, 16 or 32 bits, and reals can have 32 or 64. The present code states that rule as such only in a comment in the header. It is spread over the `switch` in `OnInitDialog`, the `moveTo32` expression and the `EnableWindow` calls in `ApplyDataType`, and both the check and the final assignment in `OnOK`.

Each of these places encodes the rule differently. The `switch` uses signed numbers, so `case -64` implies that 64 belongs to reals. `moveTo32` names the buttons a type must not have, while the `EnableWindow` calls name those it may have. `OnOK` repeats the negative form with `b8`, `b16` and `b64`, then uses the positive form to build the number. All five agree today, so I am not fixing a wrong result. The weakness is that a change to one of them compiles happily while the others still follow the old rule.

I want one table with a row per bit count: the radio button id, the number of bits, and two flags saying whether integers and reals can have that count. `CanHave` picks the flag for the current data type. Every place that now spells out the rule can then loop over `kBitCounts` and ask. The table sits next to the control ids in the anonymous namespace, so the class declaration does not change.

I considered storing the signed numbers directly, with 8 and 0 for the 8-bit row and 0 meaning that the type cannot have the count. That saves a flag but creates a trap in `OnInitDialog`: a starting value of 0 would match the empty integer slot of the 64-bit row and check the wrong button. Explicit flags avoid that, and the sign is easily applied where it is needed.

For opening, take `m_nBitsPixel` equal to -64. The present code checks the real button, and the `switch` selects `IDC_FITS_RADIO_64`. In the new code `integer` is false, the 64-bit row allows reals, and its negated count equals -64, so the same button is selected. Now take positive 64, which is not a valid setting. The `switch` has no case for it, so 32 is checked beside the integer button. In the new code the 64-bit row does not allow integers, so `bitsId` also stays at `IDC_FITS_RADIO_32`. The values -8, -16 and 0 end at 32 in both versions for similar reasons.

`ApplyDataType` and `OnOK` ask the same question, namely whether a checked count is impossible for the type, so they share `CheckedCountFits`. It takes the dialog as a `const CWnd&`, because `IsDlgButtonChecked` is a public const member of `CWnd`. Suppose 16 is checked and the user clicks real. Today `moveTo32` becomes true, 8, 16 and 64 are cleared, 32 is checked, and only 32 and 64 stay enabled. In the new code `CheckedCountFits` returns false at the 16-bit row, the counts are cleared, 32 is checked, and the flags enable the same two buttons.

The clearing loop now also visits the 32-bit button, which the present list leaves out. This does no harm, because `CheckDlgButton(IDC_FITS_RADIO_32, BST_CHECKED)` follows directly and the end state is the same. These calls should not trigger `OnRadio` again either, since checking a button from code does not notify the parent in this framework. The 32-bit button was always enabled with a literal `TRUE`; its row carries both flags, so it stays enabled for either type.

The order of the rows needs some care in `OnOK`. The present assignment prefers 8 over 16 and 16 over 32 for integers, and 64 over 32 for reals, with 32 also used when no count is checked. The radio buttons are probably exclusive, so at most one count should be checked, but I would rather not rest the refactoring on that. With the rows in the order 32, 64, 16, 8 and the last checked row deciding, the same preferences hold, and starting `bits` at 32 covers the case of no checked button.

The check in `OnOK` stays, even though `ApplyDataType` should already keep the pair valid. It still shows `IDS_IO_FITS_BITS` and returns before `m_nBitsPixel` is touched, so a refused pair leaves the member as it was. With real and 64 checked, `bits` becomes 64 and the member becomes -64, as now; with integer and 8 checked it becomes 8.

A test should pin down the behaviour rather than the table. It can open the dialog with 8, 16, 32, -32 and -64, press OK and expect the same number back, then open it with 64 and expect 32. It should also switch the type with 16 checked and with 64 checked, and compare the checked and enabled buttons afterwards. Such cases hold for the present code as well, which makes them a fair guard for this change.

@@ -23,6 +23,32 @@
 constexpr int IDC_FITS_RADIO_INTEGER = 1013;
 constexpr int IDC_FITS_RADIO_REAL = 1014;
 constexpr int IDC_FITS_RADIO_64 = 1015;
+
+// A bit count of the dialog: its radio button and the data types that can have it.
+struct BitCount {
+    int id;
+    int bits;
+    bool integer;
+    bool real;
+};
+
+// 32, the default, comes first: OnOK takes the last checked row, so any other count wins over it.
+constexpr BitCount kBitCounts[] = {
+    {IDC_FITS_RADIO_32, 32, true, true},
+    {IDC_FITS_RADIO_64, 64, false, true},
+    {IDC_FITS_RADIO_16, 16, true, false},
+    {IDC_FITS_RADIO_8, 8, true, false},
+};
+
+constexpr bool CanHave(bool integer, const BitCount& count) { return integer ? count.integer : count.real; }
+
+// False when a bit count is checked that the data type cannot have.
+bool CheckedCountFits(const CWnd& dialog, bool integer)
+{
+    for (const BitCount& count : kBitCounts)
+        if (dialog.IsDlgButtonChecked(count.id) && !CanHave(integer, count)) return false;
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSaveFits, CIoPlacedDialog)
@@ -39,16 +65,12 @@
 BOOL CDlgSaveFits::OnInitDialog()
 {
     CIoPlacedDialog::OnInitDialog();
-    const bool real = m_nBitsPixel < 0;
-    CheckDlgButton(real ? IDC_FITS_RADIO_REAL : IDC_FITS_RADIO_INTEGER, BST_CHECKED);
-    // 32 stands for both 32 and -32, and also for any count not listed below.
+    const bool integer = m_nBitsPixel >= 0;
+    CheckDlgButton(integer ? IDC_FITS_RADIO_INTEGER : IDC_FITS_RADIO_REAL, BST_CHECKED);
+    // 32 stands for both 32 and -32, and also for any count the data type cannot have.
     int bitsId = IDC_FITS_RADIO_32;
-    switch (m_nBitsPixel) {
-    case 8: bitsId = IDC_FITS_RADIO_8; break;
-    case 16: bitsId = IDC_FITS_RADIO_16; break;
-    case -64: bitsId = IDC_FITS_RADIO_64; break;
-    default: break;
-    }
+    for (const BitCount& count : kBitCounts)
+        if (CanHave(integer, count) && m_nBitsPixel == (integer ? count.bits : -count.bits)) bitsId = count.id;
     CheckDlgButton(bitsId, BST_CHECKED);
     // Checking the buttons above does not enable or disable any, so the first state is set here.
     ApplyDataType();
@@ -60,34 +82,26 @@
 void CDlgSaveFits::ApplyDataType()
 {
     const bool integer = IsDlgButtonChecked(IDC_FITS_RADIO_INTEGER) != 0;
-    // With 16 bits checked, a click on real makes this true: 16 is cleared, 32 checked, and 8 and
-    // 16 disabled.
-    const bool moveTo32 = integer ? IsDlgButtonChecked(IDC_FITS_RADIO_64) != 0
-                                  : (IsDlgButtonChecked(IDC_FITS_RADIO_8) || IsDlgButtonChecked(IDC_FITS_RADIO_16));
-    if (moveTo32) {
+    // With 16 bits checked, a click on real leads in here: 16 is cleared, 32 checked, and 8 and
+    // 16 disabled below.
+    if (!CheckedCountFits(*this, integer)) {
         // CheckDlgButton sets a single button, so the others of the group are cleared one by one.
-        for (int id : {IDC_FITS_RADIO_8, IDC_FITS_RADIO_16, IDC_FITS_RADIO_64}) CheckDlgButton(id, BST_UNCHECKED);
+        for (const BitCount& count : kBitCounts) CheckDlgButton(count.id, BST_UNCHECKED);
         CheckDlgButton(IDC_FITS_RADIO_32, BST_CHECKED);
     }
-    GetDlgItem(IDC_FITS_RADIO_8)->EnableWindow(integer);
-    GetDlgItem(IDC_FITS_RADIO_16)->EnableWindow(integer);
-    GetDlgItem(IDC_FITS_RADIO_32)->EnableWindow(TRUE);
-    GetDlgItem(IDC_FITS_RADIO_64)->EnableWindow(!integer);
+    for (const BitCount& count : kBitCounts) GetDlgItem(count.id)->EnableWindow(CanHave(integer, count));
 }
 
 void CDlgSaveFits::OnOK()
 {
     const bool integer = IsDlgButtonChecked(IDC_FITS_RADIO_INTEGER) != 0;
-    const bool b8 = IsDlgButtonChecked(IDC_FITS_RADIO_8) != 0;
-    const bool b16 = IsDlgButtonChecked(IDC_FITS_RADIO_16) != 0;
-    const bool b64 = IsDlgButtonChecked(IDC_FITS_RADIO_64) != 0;
-    if ((integer && b64) || (!integer && (b8 || b16))) {
+    if (!CheckedCountFits(*this, integer)) {
         AfxMessageBox(IDS_IO_FITS_BITS);
         return;
     }
-    if (integer)
-        m_nBitsPixel = b8 ? 8 : b16 ? 16 : 32;
-    else
-        m_nBitsPixel = b64 ? -64 : -32;
+    int bits = 32;
+    for (const BitCount& count : kBitCounts)
+        if (IsDlgButtonChecked(count.id)) bits = count.bits;
+    m_nBitsPixel = integer ? bits : -bits;
     EndDialog(IDOK);
 }
